The test of the documents folder lookup builds a home folder under the temporary folder and leaves it there, so each run adds another stray directory tree. The home folder lookup itself has no direct check, and the documents lookup is not checked when XDG_CONFIG_HOME names another folder, or when neither the named folder nor ~/Documents exists. Please have the tests delete the folders they make, even when a check fails, and cover these cases. The existing checks must stay. This matters because other folders are derived from the home folder.

The fixture promises that one test does not affect the next, but it keeps that promise for environment variables only. TearDown walks `saved_` and restores or unsets each variable. MakeTempDir creates a real directory with mkdtemp, checks that the call worked and returns the name, and nothing records that the directory now exists. The documents test then fills it with Documents, .config, Dokumenty and a user-dirs.dirs file, and ends after its last EXPECT_EQ. The whole tree stays on disk.

Take a run where the temporary folder is /tmp/ and mkdtemp picks /tmp/paths-aB3xYz. Under the present lines, that directory still exists after the test, with its three subfolders and the file inside .config. A second run gets a different suffix and leaves a second tree. With the new lines, /tmp/paths-aB3xYz goes into `folders_` as soon as it is made, and TearDown removes it with everything below it.

The place for the cleanup is TearDown, not the end of the test body. The documents test uses ASSERT_EQ on its mkdir calls, and a failing ASSERT_EQ returns from the test function at once. Cleanup written as the last statement of the body would be skipped in exactly the runs that go wrong. GoogleTest still calls TearDown after a fatal failure in the body, so the fixture is the reliable owner.

MakeTempDir should record the folder only when mkdtemp returned a non-null pointer. If the call fails, EXPECT_NE reports it, but the function continues and still returns `base`, which then does not name a folder this test made. Putting such a name on the deletion list would be wrong in principle, because TearDown should delete only what the fixture itself created. A simple `if (made)` before the push_back keeps that rule.

For the deletion I use std::filesystem::remove_all, since the tree has nested folders and a file, and rmdir handles only empty directories. The fixture already relies on C++17 through its structured bindings, so the header fits the language version. I take the overload with std::error_code, so that a failed removal shows up as an ordinary test failure with the folder name and the system's message, and does not throw out of TearDown before the variables are restored. The absolute paths in `folders_` do not depend on the environment, so the deletion can run before the restoring loop.

The extra documents cases need the same setup as the existing test: a fresh folder, HOME pointing at it, and XDG_CONFIG_HOME unset so that the configuration folder falls back to .config under that HOME. I put these steps into MakeHome, together with the explanation that stands in the test today. The variables still go through Set, so their earlier state is remembered as before. Copying the setup into every new test would make it easy to forget the XDG_CONFIG_HOME part, and a test would then read the developer's own configuration.

Writing the user-dirs file also repeats. The present test uses two inner blocks, each opening an std::ofstream so that the destructor flushes the text before the lookup reads it. WriteUserDirs does the same job for any configuration folder: it opens the file, which truncates an older one, writes the text and closes the stream explicitly. Closing explicitly also lets me check the stream state. If the .config folder were missing, the present blocks would silently write nothing, and the reader would see only a confusing path mismatch.

The mkdir calls keep their ASSERT_EQ form inside the tests. I considered a helper for them as well, but an ASSERT macro inside a helper returns only from that helper, so the test would carry on without its folder. WriteUserDirs accepts that limit with EXPECT_TRUE, because a failed write still marks the test as failed and names the configuration folder. For the creation of the folders I prefer that the test stops right there.

The HomeDir contract in the platform header is that HOME counts when it is an absolute path, that the password database decides otherwise, and that the result is empty when neither names a folder. The absolute case is easy to pin: with HOME set to /home/valuer, the lookup must return /home/valuer. The fallback is harder, because its value depends on the account that runs the tests, and a build container may have no usable entry at all.

So I do not state a literal value for the fallback. The test unsets HOME, keeps what HomeDir returns as `fallback`, then sets HOME to relative/home and to an empty string, and expects the same answer both times. If the lookup wrongly accepted the relative value, it would return relative/home and the comparison would fail. Calling getpwuid in the test and comparing with that would repeat the likely implementation, and it could disagree over details such as a trailing slash, which the contract does not settle.

For the documents folder, the contract names three steps: the folder from the user-dirs file if it exists, then ~/Documents if it exists, then the home folder. The existing test covers a missing named folder only while Documents is present, so the answer there is home + "/Documents". The new case writes the same $HOME/Missing entry into a home without Documents. For /tmp/paths-aB3xYz the expected answer is /tmp/paths-aB3xYz itself, which proves that the lookup goes through both fallbacks in one call.

The other gap is the configuration folder. The present documents test always unsets XDG_CONFIG_HOME, so an implementation that hard-coded .config would pass it. The new test puts an entry for Dokumenty in .config and points XDG_CONFIG_HOME at a settings folder with no user-dirs file. The expected answer is Documents, because the file in .config must not count. Once settings has a file naming Papiere, the answer becomes Papiere. Each of the three candidates exists on disk, so a wrong choice gives a distinct wrong path.

The same test finishes by setting XDG_CONFIG_HOME to relative/settings. The contract ignores a relative value, so the configuration folder is .config again and the answer is Dokumenty. This ties the documents lookup to the same absolute-path rule as the configuration folder lookup. I leave out entries such as a commented-out assignment or a name that refers to a regular file, because the contract does not spell out the first, and the second would distract from the order of the folders.

All the checks in the existing documents test stay, with the same file contents and the same expected paths; only the setup and the writing go through the helpers. Beyond the fixture, the new code needs the filesystem, system_error and vector headers, and the comment at the top of the file has to say that the home folders are deleted afterwards. Nothing in the platform layer changes, since every new expectation follows from what its header already promises.

@@ -2,18 +2,21 @@
  * Checks the folder lookups of the platform layer by changing environment variables and comparing
  * the paths that come back. Tests change variables through Set, which notes the earlier state
  * first, and TearDown puts that state back, so one test's settings do not reach the next. The
- * documents test also builds a small home folder on disk.
+ * documents tests also build small home folders on disk, which TearDown deletes.
  */
 #include "platform/win/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
   }
   void TearDown() override
   {
+    for (const std::string& folder : folders_) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
     for (auto& [name, value] : saved_) {
       if (value.first) ::setenv(name.c_str(), value.second.c_str(), 1);
       else ::unsetenv(name.c_str());
@@ -40,7 +48,26 @@
     // folder name.
     char* made = ::mkdtemp(base.data());
     EXPECT_NE(made, nullptr);
+    if (made) folders_.push_back(base);
     return base;
+  }
+  // Makes an empty home folder and points HOME at it. Without XDG_CONFIG_HOME the configuration
+  // folder falls back to .config under that HOME.
+  std::string MakeHome()
+  {
+    const std::string home = MakeTempDir();
+    Set("HOME", home.c_str());
+    Set("XDG_CONFIG_HOME", nullptr);
+    return home;
+  }
+  // Writes the user-dirs file of a configuration folder, replacing an earlier one.
+  void WriteUserDirs(const std::string& config, const std::string& text)
+  {
+    std::ofstream f(config + "/user-dirs.dirs");
+    f << text;
+    // Closed here, so the text is on disk before the lookup reads it.
+    f.close();
+    EXPECT_TRUE(f.good()) << config;
   }
 
  private:
@@ -54,7 +81,22 @@
     saved_[name] = {v != nullptr, v ? v : ""};
   }
   std::map<std::string, std::pair<bool, std::string>> saved_;
+  // The folders MakeTempDir made, for TearDown to delete.
+  std::vector<std::string> folders_;
 };
+
+TEST_F(PathsEnv, HomeFolderIgnoresRelativeOrEmptyVariable)
+{
+  Set("HOME", "/home/valuer");
+  EXPECT_EQ(platform::HomeDir(), "/home/valuer");
+  // The password database answers here, so the value depends on the account running the test.
+  Set("HOME", nullptr);
+  const std::string fallback = platform::HomeDir();
+  Set("HOME", "relative/home");
+  EXPECT_EQ(platform::HomeDir(), fallback);
+  Set("HOME", "");
+  EXPECT_EQ(platform::HomeDir(), fallback);
+}
 
 TEST_F(PathsEnv, XdgFoldersFollowAbsoluteVariables)
 {
@@ -104,30 +146,45 @@
 
 TEST_F(PathsEnv, DocumentsFolderFromUserDirsFile)
 {
-  const std::string home = MakeTempDir();
-  Set("HOME", home.c_str());
-  // Makes the configuration folder fall back to .config under the test's HOME, where
-  // user-dirs.dirs is written below.
-  Set("XDG_CONFIG_HOME", nullptr);
+  const std::string home = MakeHome();
   // Without documents folder: the home folder.
   EXPECT_EQ(platform::XdgDocumentsDir(), home);
   ASSERT_EQ(::mkdir((home + "/Documents").c_str(), 0700), 0);
   EXPECT_EQ(platform::XdgDocumentsDir(), home + "/Documents");
   ASSERT_EQ(::mkdir((home + "/.config").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((home + "/Dokumenty").c_str(), 0700), 0);
-  {
-    // The inner block closes the stream, so the text is on disk before the lookup reads it.
-    std::ofstream f(home + "/.config/user-dirs.dirs");
-    f << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Plocha\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n";
-  }
+  WriteUserDirs(home + "/.config",
+                "# comment\nXDG_DESKTOP_DIR=\"$HOME/Plocha\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
   EXPECT_EQ(platform::XdgDocumentsDir(), home + "/Dokumenty");
   // A named folder that does not exist is passed over.
-  {
-    // Opening the stream truncates the file, so the Dokumenty entry is gone.
-    std::ofstream f(home + "/.config/user-dirs.dirs");
-    f << "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n";
-  }
+  WriteUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n");
   EXPECT_EQ(platform::XdgDocumentsDir(), home + "/Documents");
 }
 
+TEST_F(PathsEnv, DocumentsFolderIsHomeWhenNamedFolderIsMissing)
+{
+  const std::string home = MakeHome();
+  ASSERT_EQ(::mkdir((home + "/.config").c_str(), 0700), 0);
+  WriteUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n");
+  // There is no Documents folder either, so only the home folder is left.
+  EXPECT_EQ(platform::XdgDocumentsDir(), home);
+}
+
+TEST_F(PathsEnv, DocumentsFolderFollowsConfigVariable)
+{
+  const std::string home = MakeHome();
+  for (const char* name : {"/.config", "/settings", "/Documents", "/Dokumenty", "/Papiere"})
+    ASSERT_EQ(::mkdir((home + name).c_str(), 0700), 0) << name;
+  WriteUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
+  Set("XDG_CONFIG_HOME", (home + "/settings").c_str());
+  // The settings folder has no user-dirs file yet, and the one in .config must not count.
+  EXPECT_EQ(platform::XdgDocumentsDir(), home + "/Documents");
+  WriteUserDirs(home + "/settings", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  EXPECT_EQ(platform::XdgDocumentsDir(), home + "/Papiere");
+  // A relative variable is ignored, so .config counts again.
+  Set("XDG_CONFIG_HOME", "relative/settings");
+  EXPECT_EQ(platform::XdgDocumentsDir(), home + "/Dokumenty");
+}
+
 }  // namespace
